The user switch test only covers a page that stays on the order list while the users change. Also cover the list page being closed during the switch: whoever signs in next and opens it must start from loading and get their own orders, not what the previous user's page left in the store.

As its class comment says, the test keeps a page watching a user-scoped list through the switch. It ends once that page shows B-1, so the list is never without a watcher when somebody signs out. In the store this is a separate path: invalidating or resetting a watched query starts a new fetch at once, while an unwatched one drops its state and waits for the next read or watch. A value surviving on the second path would be shown to the next user as soon as a page opens, and the present checks would not notice.

I continue from the end of the existing scenario instead of writing a second test. At that point the store holds B's list and the server is already scripted, so only the switch back to A is needed. Calling unwatch for the page leaves the list without a watcher before B signs out. A new context then watches it after A has signed in. I cannot tell from the test whether the store keeps an unwatched list or drops it early, but the expected outcome is the same in both cases.

The present lines finish with shown() at "B-1" and aRequests at 2. With the new lines, shown() must be "loading" right after nextPage starts watching, and must later become "A-2", which is probably what the server script gives for any request of A after the first. If B's value had survived, that first comparison would see "B-1" and fail.

I clear seen before the new watch, because it still holds B-1 from the first page and would spoil the check that no B- entry reaches the new one. For the request count I only demand more than 2: this proves that A's list is fetched again, without fixing how often the store may restart a fetch around a sign-in. The existing check for exactly 2 stays valid because it runs before A returns. The class comment needs to mention the closed page too.

@@ -9,7 +9,8 @@
 using namespace authtest;
 
 // One user signs out and another signs in on the same store, through the real sign-in state
-// and the repair feature's registration, while a page keeps watching a user-scoped list.
+// and the repair feature's registration, while a page keeps watching a user-scoped list; then
+// the first user comes back while no page watches it.
 class UserSwitchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,6 +90,19 @@
     QVERIFY2(seen.filter("A-").isEmpty(), qPrintable(seen.join(" | ")));
     QCOMPARE(*aRequests, 2); // no further request for A; its late answer (sent before B's) never showed
     QVERIFY2(seen.last() == QString("B-1"), qPrintable(seen.join(" | ")));
+
+    // B closes the page and signs out, A signs in again: nothing watches the list meanwhile,
+    // and the page A then opens must not find B's.
+    w.store->unwatch(mine, &page);
+    QCoro::waitFor(w.auth().logout());
+    QCoro::waitFor(w.auth().login("13800000007", "pw"));
+    seen.clear();
+    QObject nextPage;
+    w.store->watch(mine, &nextPage, [&] { seen << shown(); });
+    QCOMPARE(shown(), QString("loading"));
+    QVERIFY(w.waitUntil([&] { return shown() == "A-2" && !seen.isEmpty() && seen.last() == "A-2"; }));
+    QVERIFY2(seen.filter("B-").isEmpty(), qPrintable(seen.join(" | ")));
+    QVERIFY(*aRequests > 2); // fetched anew for A
 }
 
 VARDELO_TEST_MAIN(UserSwitchTest)
